The number writer's fuzz target says little about doubles of 1e36 and above in magnitude. It samples only some digit positions of their exponent-form text, accepts a zero as the first digit, and never compares the number that the parser reads back with the double that was written. A wrong exponent or wrong digits would therefore go unnoticed. For these values the target should check every digit position, insist on 18 significant digits, and require the number read back to match the double closely, right up to the largest finite double.

The fuzz target treats the two text forms unequally. After parsing, it checks the status and the sign for both forms, but the comparison of the number read back sits under `if (!large)`. A double of 1e36 or more therefore passes as soon as its text looks right, parses and has the right sign. About 44 percent of random 64-bit patterns are finite doubles in that range, so this is not a rare corner of the input space.

The form check is also thinner than it looks. `exponent_form` tests only positions 1, 3, 19, 22 and 25 for digits, so the decimals at 4 to 18 and the exponent digits at 23 and 24 are not examined there. A stray character in those places probably makes the parser fail, which the status check catches. A zero at position 1 is different, because it is a valid digit and parses without trouble, yet it leaves at most 17 significant digits. The writer's header promises 18, so the form check should refuse it.

Take 1e100. Its nearest double is slightly above the power of ten, so the correct text is a blank followed by 1.00000000000000002E+0100. Suppose the writer produced the same digits with E+0101. The present checks accept that text: the length is 26, the sampled positions hold digits, it parses, and it is not negative. With the value check, the number read back is about 1e101, the error is about 9e100 and the allowance is about 2e84, so the target aborts.

Now suppose the writer produced 0.10000000000000000E+0101 for the same double. It reads back as 1e100, which is well within any sensible tolerance, so a value check alone would let it through, just as the present code does. Only the new test on `text[1]` rejects it. The two checks therefore cover different faults, and I want both.

The simplest way to compare values would be to call `to_double()` on the parsed value and subtract in double. I prefer not to do that for this range. `to_double()` rounds once more, and one step between neighbouring doubles is already up to about 2.2e-16 relative, so a tolerance near that size would partly measure the rounding of the check itself. At the top of the range a reading slightly too high could even become infinity, which would hide how small the real error was.

Instead I widen the original double to `Extended` and subtract there. The widening is exact: a double has at most 53 significant bits, the `Extended` significand holds 64, and the 15-bit exponent easily covers the range. `std::frexp` gives a fraction from 0.5 up to but excluding 1, and scaling it by 2^64 puts the leading bit at the top of the significand. Because the fraction starts at one half, the exponent field is `kBias + exponent - 1`. Zero has no leading bit, so the helper's comment restricts it to finite non-zero values, and the caller only passes large ones.

The allowance is the magnitude divided by 5e15, which is 2e-16 relative. Rounding to 18 significant digits costs at most 5e-18 relative, so the allowance is forty times that. I leave the slack on purpose, because the parser scales by a power of ten in extended precision, and the writer probably does some scaling of its own. Each such operation rounds by roughly 5e-20 relative, so the accumulated error should stay far below the limit. A bound of exactly half a unit in the last digit would turn those rounding steps into failures, although nobody has promised that they are absent.

The comparison is written as `error <= ...` and returns the result, so a NaN on the parser's side counts as a failure: `Extended` comparisons with a NaN are unordered. An infinite reading also fails, since its error is infinite. Negative doubles need the magnitude for the allowance, so the helper negates the widened value when `value` is below zero. The difference is made positive in the same way.

For values below 1e36 nothing changes, since their comparison simply becomes the `else` branch. The opening comment speaks only of hundredths, so it has to mention the 18 significant digits as well. The inputs worth trying first are the double nearest 1e36, 1e100, its negative, and the largest finite double, whose 18-digit text 1.79769313486231571E+0308 lies slightly above the double itself. That last one exercises exactly the case where staying in `Extended` matters.

@@ -1,5 +1,6 @@
 // The number writer: any double's text has the system's form and reads back through the
-// parser as the value rounded to hundredths.
+// parser as the value rounded to hundredths, or to 18 significant digits from 1e36 in
+// magnitude on.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -7,10 +8,21 @@
 #include <cstring>
 #include <string_view>
 
+#include "numbers/extended.hpp"
 #include "numbers/number_parser.hpp"
 #include "numbers/number_writer.hpp"
 
 namespace {
+
+// A finite non-zero double as an extended number. This is exact: the double's 53 significant
+// bits fit the 64-bit significand, and its exponent fits the 15-bit one.
+reconv::Extended widened(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);  // 0.5 <= fraction < 1
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    const auto biased = static_cast<std::uint16_t>(reconv::Extended::kBias + exponent - 1);
+    return reconv::Extended::from_parts(std::signbit(value), biased, significand);
+}
 
 // Form for magnitudes below 1e36: an optional minus, at least one digit, a point and exactly two
 // digits, as in -0.05. front() needs a non-empty text, so the fuzz target's length check has to
@@ -30,9 +42,23 @@
     // at 22 to 25: 26 characters with 18 significant digits.
     if (text.size() != 26 || (text[0] != ' ' && text[0] != '-') || text[2] != '.' || text.substr(20, 2) != "E+")
         return false;
-    for (std::size_t i : {1, 3, 19, 22, 25})
+    if (text[1] == '0') return false;  // it would leave at most 17 significant digits
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (i == 2 || i == 20 || i == 21) continue;  // the point and E+, checked above
         if (text[i] < '0' || text[i] > '9') return false;
+    }
     return true;
+}
+
+// Whether the number read back from an exponent form is the double that was written, up to a
+// relative error of 2e-16. The 18 digits alone cost at most 5e-18; the rest is room for the
+// rounding of the scaling by powers of ten. A NaN or an infinity read back is never close.
+bool exponent_value_kept(double value, reconv::Extended parsed) {
+    const reconv::Extended exact = widened(value);
+    const reconv::Extended magnitude = value < 0 ? -exact : exact;
+    const reconv::Extended difference = parsed - exact;
+    const reconv::Extended error = difference.is_negative() ? -difference : difference;
+    return error <= magnitude / reconv::Extended::from_integer(5'000'000'000'000'000);
 }
 
 }  // namespace
@@ -67,7 +93,11 @@
     const reconv::ParseResult parsed = reconv::parse_number(text);
     if (parsed.status != 0) std::abort();
     if (parsed.value.is_negative() != std::signbit(value)) std::abort();
-    if (!large) {
+    if (large) {
+        // Compared in extended precision: to_double() would round once more, and near the
+        // largest double it could turn a small error into an infinity.
+        if (!exponent_value_kept(value, parsed.value)) std::abort();
+    } else {
         // Within half a hundredth of the double, allowing for the 18 significant digits.
         const double back = parsed.value.to_double();
         const double error = std::fabs(back - value);
